An event on its way to a page is addressed by the callback numbers the page had when the event was emitted. If the window loads another page, or the page drops a listener, before that delivery runs on the main thread, the old numbers are still handed over. The new page can then see one of its own callbacks fire for an event it never asked for, and a removed listener can still be called. A queued delivery should reach just the listeners that still exist when it runs, and be dropped when none are left.

An emit and its arrival in the page are two separate moments. `deliver_page_event` may be called on whatever thread emitted, and it hands a task to `post_to_main`, because the page is reached on the main thread only. Between the two moments the main loop can do other work, including loading another page in the same window or handling the removal of a listener.

Today everything about the recipients is settled at the first moment. `handler_numbers` copies the map values of the group, which are the page's own numbers for its callbacks. `deliver_page_event` then puts those numbers into the JSON header and serializes it before the task is even posted. When the task runs, it checks a single thing, namely whether a window with that label still exists.

That check is too weak, because a label names a window and not the page inside it. The shell calls `forget_page_listeners` when a window's page changes, and that function does clear the groups and the listener ids. A header that is already queued knows nothing of this, so the window is found and the old numbers go to whatever page is there now.

Take a window `main` whose group for `app:ready` holds handlers {3->10, 5->7}, where 3 and 5 are listener ids and 10 and 7 are the page's numbers. An emit today queues a header with `"handlers":[10,7]`. Suppose the page is replaced before the task runs, and the next page registers a callback of its own for some other event under number 10. The task still finds `main` and hands over [10,7], so the new page is told to run callback 10 for `app:ready`. Callback numbers are chosen by the page, and a fresh page probably starts its numbering over, so such a collision is quite likely.

The same gap exists within one page. If listener 3 is unregistered while the delivery is queued, the header still says [10,7], and the page is asked to call number 10 after it has given that listener up. Whether the page's script ignores an unknown number is its own affair, and the native side already knows the right answer.

The fix is to decide the final recipients when the task runs. The queued task should carry something that identifies the listeners seen at the emit, and turn it into callback numbers at the last moment, under `page_listeners_lock_`. Listener ids are the natural identity. They come from `++last_page_listener_id_`, a single counter across all windows, so an id that belonged to the old page is not given to a listener of the new one.

A smaller change would keep the callback numbers in the task and filter them against the numbers the group holds at delivery time. I reject it because it fails in exactly the case that matters. If the new page has already listened to `app:ready` under number 10, the filter would find 10 and let through an event that was emitted before that listener existed. Ids 3 and 5 cannot be confused with the new page's id 6, even when all the callback numbers agree.

Another possibility is to send the event to whatever listeners the group holds when the task runs, without remembering any recipients. That would handle removed listeners, but it would also include listeners registered after the emit, which do not receive that event today. Carrying the ids keeps the recipients to those present at the emit and then only narrows them.

So the helper that collected numbers becomes two. `listener_ids` returns the map keys of a group in order, and `handler_numbers` takes a group and a list of ids and returns the numbers of those ids that the group still holds. Both the `emit_to` branch and the bus callback made in `listen` collect ids under the lock and pass them on. `deliver_page_event` keeps its parameter types, since a list of ids is also a vector of `std::uint64_t`; only the meaning of that argument changes, and both places that fill it change together.

The posted task now captures `this`, the group key, the ids and the payload. It looks the window up first, then finds the group under the lock and converts the ids. With the first example, the group is either gone or holds something like {6->10}; neither 3 nor 5 is found, the list is empty and the task returns without touching the page. With the second example, where only listener 3 was removed, the conversion gives [7] and the page receives one number.

The header has to be built inside the task, because its `handlers` member is only known there. This moves a small serialization to the main thread, which is a fair price because the list is just numbers. The potentially large work stays where it is: the payload is checked for UTF-8 and repaired before posting. The replace error handler stays on the header's `dump`, and the key holds the raw event name, so the group look-up uses the same bytes as the registration even when the text sent to the page needs replacement characters.

Locking needs some care, since the delivery task now takes `page_listeners_lock_`. Both callers release the lock before calling `deliver_page_event`, so even a backend that runs a posted task at once would not lock the mutex twice on that path. Inside the task the lock covers the look-up alone, and `deliver_to_page` is called after it is released. Capturing `this` matches what the bus callback does already; the task previously held a copy of `app_`, a non-owning handle, so it probably depends on the same lifetime as before.

Some behaviour should not move. An empty list at the emit still posts nothing, and a window that has closed still drops the delivery. The order of numbers in the header still follows the listener ids, and `emit_to` still resolves when nobody listens. The bus callback also keeps its weak reference to the group, which stops an emit that picked the callback up before the group disappeared. What happens to a `listen` call that itself finishes late is a question about registration, not about queued deliveries, and I leave it alone.

A test should hold posted main-thread tasks back so that it controls the moment of delivery. It should register a listener, emit, call `forget_page_listeners`, register a listener with the same event and the same callback number, then run the tasks and expect no delivery. A second case should register two listeners, emit, unlisten one, and expect a header with just the other's number. A plain emit with no change in between should still produce both numbers in registration order.

@@ -6,8 +6,10 @@
  * there when small, or first on a worker when large. The built-in event family lets a page emit
  * events and keep listeners: all listeners of one window and one event share a single bus listener
  * through a PageListenerGroup, and page_listeners_ maps each listener id back to its group, both
- * under page_listeners_lock_. Deliveries to a page are posted to the main thread as a JSON header
- * plus the payload text.
+ * under page_listeners_lock_. Deliveries to a page are posted to the main thread with the ids of
+ * the listeners they are for; there the ids still registered are turned into the page's callback
+ * numbers and handed over as a JSON header plus the payload text. A delivery that was queued for a
+ * page since replaced, or for a listener since removed, thus reaches nobody.
  */
 #include "shell/bridge.hpp"
 
@@ -41,13 +43,26 @@
     });
 }
 
-// Collects the page's callback numbers (the map values, not the listener ids) in listener-id
-// order, e.g. handlers {3->10, 5->7} gives [10, 7].
+// Collects the listener ids (the map keys, not the page's callback numbers) in order, e.g.
+// handlers {3->10, 5->7} gives [3, 5]. A queued delivery carries ids because the next page in the
+// window may use the same callback numbers for other callbacks.
 template <class Group>
-std::vector<std::uint64_t> handler_numbers(const Group& group) {
+std::vector<std::uint64_t> listener_ids(const Group& group) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(group.handlers.size());
+    for (const auto& [id, handler] : group.handlers) ids.push_back(id);
+    return ids;
+}
+
+// The page's callback numbers of those ids that the group still holds, in the order of the ids,
+// e.g. handlers {5->7, 6->10} and ids [3, 5] give [7].
+template <class Group>
+std::vector<std::uint64_t> handler_numbers(const Group& group, const std::vector<std::uint64_t>& ids) {
     std::vector<std::uint64_t> numbers;
-    numbers.reserve(group.handlers.size());
-    for (const auto& [id, handler] : group.handlers) numbers.push_back(handler);
+    numbers.reserve(ids.size());
+    for (const std::uint64_t id : ids) {
+        if (auto found = group.handlers.find(id); found != group.handlers.end()) numbers.push_back(found->second);
+    }
     return numbers;
 }
 
@@ -272,13 +287,13 @@
         if (!target) return invocation.reply.reject(target.error()), true;
         // Reaches only the target window's listeners for the event and bypasses the bus; without a
         // group the list stays empty, nothing is delivered, yet the call still resolves.
-        std::vector<std::uint64_t> handlers;
+        std::vector<std::uint64_t> ids;
         {
             std::lock_guard guard(page_listeners_lock_);
             if (auto found = page_listener_groups_.find(GroupKey{*target, *name}); found != page_listener_groups_.end())
-                handlers = handler_numbers(*found->second);
-        }
-        deliver_page_event(*target, *name, std::move(handlers), payload_text());
+                ids = listener_ids(*found->second);
+        }
+        deliver_page_event(*target, *name, std::move(ids), payload_text());
         invocation.reply.resolve(nullptr);
         return true;
     }
@@ -309,17 +324,18 @@
             // emit that had already picked up its bus listener.
             group->bus_id = app_.events().listen(
                 *name, [this, key, weak = std::weak_ptr<PageListenerGroup>(group)](const Event& event) {
-                    std::vector<std::uint64_t> handlers;
+                    std::vector<std::uint64_t> ids;
                     {
                         std::lock_guard inner(page_listeners_lock_);
-                        // Handler numbers are copied under the lock and delivered outside it; once
+                        // Listener ids are copied under the lock and delivered outside it; once
                         // the group is gone the list is empty and delivery returns at once.
-                        if (auto alive = weak.lock()) handlers = handler_numbers(*alive);
+                        if (auto alive = weak.lock()) ids = listener_ids(*alive);
                     }
-                    deliver_page_event(key.first, key.second, std::move(handlers), event.payload);
+                    deliver_page_event(key.first, key.second, std::move(ids), event.payload);
                 });
         }
-        // Ids count up from 1 across all windows, so 0 never names a listener.
+        // Ids count up from 1 across all windows, so 0 never names a listener. None is given out
+        // twice, so an id in a queued delivery can't come to mean a later page's listener.
         const std::uint64_t id = ++last_page_listener_id_;
         group->handlers.emplace(id, handler);
         page_listeners_.emplace(id, std::move(key));
@@ -338,6 +354,7 @@
             // A page may only remove its own listeners.
             if (found != page_listeners_.end() && found->second.first == window_label) {
                 auto group = page_listener_groups_.find(found->second);
+                // A delivery still queued for the main thread no longer finds the id and skips it.
                 group->second->handlers.erase(id);
                 // When the last listener of a group goes, so does the group, and its bus listener
                 // is removed after the lock is released.
@@ -366,22 +383,34 @@
 
 // One delivery per window and emit. The payload stays the emitted JSON text: the page parses it
 // once for all of its listeners.
-void Bridge::deliver_page_event(std::string window_label, std::string_view event, std::vector<std::uint64_t> handlers,
+// The listeners are passed by id; which of them still exist is settled when the delivery runs.
+void Bridge::deliver_page_event(std::string window_label, std::string_view event, std::vector<std::uint64_t> ids,
                                 std::string payload) {
-    // With no handlers nothing is posted to the main thread.
-    if (handlers.empty()) return;
-    // Native code may emit any bytes; what reaches a page is UTF-8 text.
+    // With no listeners nothing is posted to the main thread.
+    if (ids.empty()) return;
+    // Native code may emit any bytes; what reaches a page is UTF-8 text. Done before posting, as
+    // its cost grows with the payload.
     if (!utf8::is_valid(payload)) payload = utf8::lossy(payload);
-    // The replace handler turns invalid UTF-8 in a natively emitted event name into replacement
-    // characters instead of throwing.
-    const Json header = {{"event", event}, {"handlers", std::move(handlers)}};
     // The page is reached on the main thread only.
-    app_.backend().post_to_main([app = app_, label = std::move(window_label),
-                                 header = header.dump(-1, ' ', false, Json::error_handler_t::replace),
-                                 payload = std::move(payload)]() mutable {
+    app_.backend().post_to_main([this, key = GroupKey{std::move(window_label), std::string(event)},
+                                 ids = std::move(ids), payload = std::move(payload)]() mutable {
         // The window is looked up by label when the task runs; a window that has closed by then
         // drops the delivery.
-        if (auto window = app.get_window(label)) window->deliver_to_page(std::move(header), std::move(payload));
+        auto window = app_.get_window(key.first);
+        if (!window) return;
+        // The label alone doesn't tell whether the window still shows the page that listened: the
+        // ids do, since they go with their page.
+        std::vector<std::uint64_t> handlers;
+        {
+            std::lock_guard guard(page_listeners_lock_);
+            if (auto found = page_listener_groups_.find(key); found != page_listener_groups_.end())
+                handlers = handler_numbers(*found->second, ids);
+        }
+        if (handlers.empty()) return;
+        // The replace handler turns invalid UTF-8 in a natively emitted event name into replacement
+        // characters instead of throwing.
+        const Json header = {{"event", key.second}, {"handlers", std::move(handlers)}};
+        window->deliver_to_page(header.dump(-1, ' ', false, Json::error_handler_t::replace), std::move(payload));
     });
 }
 
@@ -395,6 +424,8 @@
             // Each listener id is erased as well, so a later unlisten of it finds nothing.
             for (const auto& [id, handler] : it->second->handlers) page_listeners_.erase(id);
         }
+        // Deliveries already queued for the old page find none of their ids from here on, even when
+        // the next page listens to the same event.
         page_listener_groups_.erase(first, last);
     }
     // As in unlisten, bus listeners are removed outside page_listeners_lock_, which the bus
